The back key ignores two panels that open over the garage menu. With the mode selection open over the showroom or the main screen, Escape acts on the screen underneath: it drops to Main with the selection still up, or quits. With the exit confirmation open on the main screen, Escape quits instead of cancelling.

Escape should close the mode selection the way its normal exit does, and answer the exit confirmation with No. Answering No outside Main must not bring up the main panel, and a menu refresh must not reveal it behind an open confirmation.

The back key is read in Update, and the present code knows three answers to it. If a prompt is open it calls ClosePromptPanel, if the profile panel is active it deactivates it, and in every other case it calls Back. The mode selection and the exit confirmation are panels too, but neither is asked about, so Escape falls through to Back while one of them is covering the screen.

The cause is that these two panels do not have a state of their own. Exit shows ExitPanel and hides mainPanel without touching state, and the mode selection likewise opens over whatever state is current. Back works from the state, so it moves the screen beneath while the player is looking at something else. In Main, that step is probably the request to quit the application.

Take the showroom first: state is VehicleSelect and ModeSelection is active. Under the present lines Escape finds no prompt and no profile panel, so it calls Back, which probably sets the state to Main, and nothing in that branch hides ModeSelection. With the new lines TopOverlay returns MenuOverlay::ModeSelection, Update calls ModeExit, the selection is hidden and VehicleSelect is called, so the player is in the showroom again.

Now take the confirmation in Main: ExitPanel is active and mainPanel is hidden. Today Escape reaches Back and the game most likely quits, although the question has not been answered. With the new lines TopOverlay returns MenuOverlay::ExitConfirmation and Update calls Quit_No. That hides ExitPanel and, since state is Main, shows mainPanel again. A further Escape then finds no overlay and reaches Back as it does now.

Quit_No has a related fault. It shows mainPanel unconditionally, while Exit can be reached through ExitFromMode, where the state may well be VehicleSelect. In that case a No puts the main panel up together with the showroom, and it stays there until the next UpdateUI. The right condition is the one UpdateUI already uses for this panel, state == State::Main. Once Escape leads to Quit_No, this fault would be easier to reach, so it belongs to the same change.

UpdateUI has the opposite problem. It shows mainPanel whenever the state is Main, even if the confirmation has just hidden it. Any refresh that arrives while the question is open would therefore bring the main panel back beside it. Adding the test on ExitPanel to that one condition keeps Exit and UpdateUI in agreement, and the loop over the other panels needs no change.

I considered giving each overlay a value in State, since Back already works from the state. That enum is public and declared in the header, and the rest of the menu tests state to decide which parts to render. A separate state for the mode selection would also have to remember which screen lies under it. Keeping the overlays outside State and asking the panels themselves is smaller and leaves the meaning of the states alone.

I also considered putting the overlay check inside Back. Back is called from the showroom and customization code as well, as a step between screens, so changing what it does would reach callers that have nothing to do with the key. The decision belongs in Update, where the prompt and the profile panel are already handled before Back. A direct call to Back keeps its present result.

The order of the checks matters. The prompt stays first, because its OK must not answer for another screen. The profile panel comes next, since it is meant to close before anything else the key can do. The exit confirmation precedes the mode selection because ExitFromMode can open it while the selection is up. One Escape then cancels the question and leaves the selection open, and a second one closes the selection.

The mode selection needs one more condition. If settings were opened while it was up, or a race were loading, ModeExit would call VehicleSelect and pull the player out of that state. In Customize it would also bypass the step Back takes there, which probably undoes an unpaid preview. So ModeSelectionInFront accepts only Main and VehicleSelect, the two screens the selection is meant to open over. In the remaining states Escape goes to Back, as it does today, unless an earlier check answers.

Calling ModeExit rather than just hiding the panel has a visible effect when the state is Main, which is the case when the menu reopens the selection at start. Escape then leads to the showroom instead of leaving the main screen up. That is the selection's existing way out, so the key and that function agree. VehicleSelect probably also plays the click and records its analytics event, and I accept both, because any other call of ModeExit does the same.

Scenes may lack some of these panels, so the new helper IsPanelUp tests the reference before it reads activeSelf. A menu without ModeSelection or ExitPanel gets the answer false and behaves as it does now. I use activeSelf because the profile check already does. It does rest on Show changing the active flag at once, which is probably so but still has to be checked. If Show eased a panel out first, UpdateUI could briefly take a closing confirmation for an open one.

The daily reward panel probably opens over Main as well, and I leave it as it is. Closing it may be tied to claiming the prize, which is a decision for the reward code and not for the back key. The new enum is therefore described as the overlays the back key closes, not as every panel that can lie over a screen. If that panel should join later, it needs one enumerator, one check and one case.

Tests should press Escape through a frame rather than call Back, since the change is in Update. They should cover the selection over VehicleSelect and over Main, and the confirmation in Main with no quit requested. Another case opens both overlays and expects two presses to close them in order. Quit_No in VehicleSelect must leave mainPanel inactive, and in Main it must show it. UpdateUI with the confirmation open in Main must keep mainPanel hidden. Finally, Escape in Loading with the selection still active must leave the state at Loading.

@@ -1,7 +1,7 @@
-// The menu controller's frame: creation and start, the panel shown for each state, the back key and
-// the navigation between states, the exit confirmation, the outbound links, the mode locks, the coin
-// labels and the race's loading sequence. The showroom, buying, paint and rims, the race options and
-// the settings have files of their own.
+// The menu controller's frame: creation and start, the panel shown for each state, the overlays over
+// it and how the back key closes them, the navigation between states, the exit confirmation, the
+// outbound links, the mode locks, the coin labels and the race's loading sequence. The showroom,
+// buying, paint and rims, the race options and the settings have files of their own.
 #include "menu/MenuManager.h"
 
 #include <climits>
@@ -22,6 +22,37 @@
 
 using namespace ks;
 using namespace menu;
+
+// ---------------------------------------------------------------- overlays
+
+namespace {
+
+// The overlays the back key closes: panels that open over the current screen and leave the state as
+// it is. The prompt is not among them; it belongs to the screen that asked it and has its own cancel.
+enum class MenuOverlay { None, Profile, ExitConfirmation, ModeSelection };
+
+bool IsPanelUp(const Ref<GameObject>& panel) {
+    return panel && panel->activeSelf();
+}
+
+// The mode selection opens over Main and the showroom. In any other state something else has come
+// in front of it (the settings, a race that is loading), and the back key answers for that instead.
+bool ModeSelectionInFront(const MenuManager& manager) {
+    const bool overItsScreen = manager.state == MenuManager::State::Main ||
+                               manager.state == MenuManager::State::VehicleSelect;
+    return overItsScreen && IsPanelUp(manager.ModeSelection);
+}
+
+// The overlay the back key answers for when several are up. The exit confirmation can be asked from
+// the mode selection, so it comes before it.
+MenuOverlay TopOverlay(const MenuManager& manager) {
+    if (IsPanelUp(manager.profilePanel)) return MenuOverlay::Profile;
+    if (IsPanelUp(manager.ExitPanel)) return MenuOverlay::ExitConfirmation;
+    if (ModeSelectionInFront(manager)) return MenuOverlay::ModeSelection;
+    return MenuOverlay::None;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- creation and start
 
@@ -114,7 +145,8 @@
             shownPanel = &loadingPanel;
             break;
     }
-    Show(mainPanel, state == State::Main);
+    // The exit confirmation stands in for the main panel until it is answered.
+    Show(mainPanel, state == State::Main && !IsPanelUp(ExitPanel));
     for (const Ref<GameObject>* panel :
          {&vehicleSelectPanel, &trackSelectPanel, &customizePanel, &settingsPanel, &loadingPanel})
         Show(*panel, panel == shownPanel);
@@ -133,15 +165,28 @@
 // ---------------------------------------------------------------- per frame
 
 void MenuManager::Update() {
-    // Over an open prompt the back key is the prompt's cancel, so its OK never answers for another screen.
     // A control waiting for its key takes every key, the back key included.
     if (!CaptureKey() && Input::GetKeyDown(KeyCode::Escape)) {
-        if (PromptOpen())
+        // Over an open prompt the back key is the prompt's cancel, so its OK never answers for another
+        // screen. Next it closes the top overlay, and only with none up does it leave the screen.
+        if (PromptOpen()) {
             ClosePromptPanel();
-        else if (profilePanel && profilePanel->activeSelf())
-            profilePanel->SetActive(false);
-        else
-            Back();
+        } else {
+            switch (TopOverlay(*this)) {
+                case MenuOverlay::Profile:
+                    profilePanel->SetActive(false);
+                    break;
+                case MenuOverlay::ExitConfirmation:
+                    Quit_No();
+                    break;
+                case MenuOverlay::ModeSelection:
+                    ModeExit();
+                    break;
+                case MenuOverlay::None:
+                    Back();
+                    break;
+            }
+        }
     }
     RotateVehicle();
     LerpStats();
@@ -218,6 +263,7 @@
     UpdateUI();
 }
 
+// The way out of the mode selection, which the back key takes too: always on to the showroom.
 void MenuManager::ModeExit() {
     Show(ModeSelection, false);
     VehicleSelect();
@@ -225,6 +271,7 @@
 
 // ---------------------------------------------------------------- exit confirmation
 
+// Asks over whatever screen is up. The state stays as it is, so Quit_No knows what to put back.
 void MenuManager::Exit() {
     Show(ExitPanel, true);
     Show(mainPanel, false);
@@ -240,7 +287,8 @@
 
 void MenuManager::Quit_No() {
     Show(ExitPanel, false);
-    Show(mainPanel, true);
+    // Asked from the mode selection, the screen beneath may be the showroom: only Main has this panel.
+    Show(mainPanel, state == State::Main);
 }
 
 // ---------------------------------------------------------------- outbound links
